A button state that has a scroll rectangle is treated as if it had none. The whole state is drawn instead of the chosen window, it is placed without the window's offset, and the button's bounds and pointer area are mapped the same wrong way. Everywhere else on the display list, a scroll rectangle shows only its part of the content, with its top left at the object's origin. Button states should follow that rule when drawn, measured and hit, so artwork cropped that way looks and responds correctly. States without a scroll rectangle must behave as they do today.

A state object has no parent, so the button does for it what a container would do for a child: it places the state, draws it, measures it and passes hits to it. At present each of those three jobs uses only `matrix()`. `DisplayObject` documents `matrix()` as the local matrix without the scroll rectangle, and it offers `localToParentMatrix()` for the mapping that includes the scroll rectangle's offset. The button therefore loses the offset in all three places.

Drawing loses more than the offset. The state is the root of its own `Renderer` pass, and `RootOptions` replaces the root's own position, colour transform, alpha, blend mode, visibility, mask and scroll rectangle. `drawContent` already passes the colour transform and alpha by hand for that reason. The options have no field for a scroll rectangle, so nothing restricts the output to the window, and the full content appears.

Take a state at tx 10 whose content covers 100 by 40 pixels from its origin, with a scroll rectangle of x 20, y 0, width 30 and height 40. The present lines map local x 0 to button x 10, so the content is drawn from x 10 to x 110. With `localToParentMatrix()` the translation becomes 10 minus 20, which is -10. Local x 20 then lands at 10 and local x 50 lands at 40, and clipping to those edges leaves a strip from x 10 to x 40, which is what a child in a container would show.

Hit tests go wrong for the same state if it serves as the hit state. The button point (45, 5) currently becomes (35, 5), which is inside the window in local terms, so the button probably takes the pointer although that point is to the right of the strip. With the offset included it becomes (55, 5), which is past the window's right edge at 50, and the hit is refused. The point (15, 5) becomes (25, 5) instead of (5, 5), so it falls inside the window and goes on to `hitTestLocal`.

For bounds I use the scroll rectangle itself as the local box whenever there is one, because the documented rule is that the bounds become the window's size. `localBounds(true)` may already return the window for such an object; I would have to check that, but the result is the same either way. In the example the box (20, 0, 30, 40) maps to (10, 0, 30, 40) in the button's coordinates. The existing test that treats a box as empty only when both sides are at most 0 stays as it is.

The clip belongs on the cairo context, because `render` promises to draw within the current clip of `cr` and not to use its matrix. The alternative of wrapping the state in a temporary container would give it a parent, which contradicts the class's contract that states have none, and it would also dispatch added and removed events on every frame. Setting a clip has no such side effects.

I do not want to build the clip by applying the state's matrix with `cairo_transform`. A state with a scale of 0 has a singular matrix, and cairo puts the whole context into an error state when it is given one, which would stop everything drawn after the button. Instead I transform the four corners of the window with `Matrix` and add them as a path in the button's coordinates, under the matrix that `cr` already has. A singular state then just yields a path with no area. The four corners also keep a rotated state's window rotated, which an upright box from `transformBounds` would not do.

The clip must not outlive the state's pass, because the same context is probably used afterwards for siblings of the button. A `cairo_save` and `cairo_restore` pair around the clip and the render takes care of that. The path is cleared before the corners are added, since `cairo_save` does not cover the current path, and `cairo_clip` consumes it afterwards.

A scroll rectangle without area shows nothing, so `drawContent` returns early in that case and does not start a renderer pass. Hit tests need no special case, because `Rectangle::contains` is false for every point when a side is 0. The same function fixes the edges: the left and top edges belong to the window, and the right and bottom edges do not. In the example, button x 10 is inside and button x 40 is outside.

Without a scroll rectangle, the offset is zero, so `localToParentMatrix()` should equal `matrix()`, the clip helper returns before it touches the context, and the bounds still come from `localBounds(true)`. The filter scale depends only on the `device` matrix and is unaffected. Two limits are worth knowing. The state's filters run inside the renderer pass, so a shadow is cut at the window's edge. Also, since a state has no parent, giving the displayed state a new scroll rectangle probably does not by itself cause the button to be redrawn, just as with other properties of a state.

The three jobs share the same rule, so I put it into small helpers in an unnamed namespace: one for the local bounds, one for the clip and one for mapping a point. They take a `const DisplayObject&` and need nothing from the class, so its interface stays the same. The point helper returns an empty optional when the point is outside the window, which keeps the containment test next to the mapping it depends on. The description at the top also has to mention the scroll rectangle, because it currently says that everything goes through the matrix alone.

A test should use the example state with differently coloured content inside and outside the window. It should check that pixels in the strip show the windowed part, that pixels to its right stay untouched, and that something drawn on the same context afterwards is not clipped. It should also check the bounds (10, 0, 30, 40), a hit at (15, 5) and no hit at (45, 5). A rotated state, a state with a scale of 0 and an empty scroll rectangle are worth a case each, along with a state that has no scroll rectangle, to confirm that its result is unchanged.

@@ -1,6 +1,8 @@
 /*
  * A button shows one of its state objects, chosen by a phase that its own pointer listeners set.
- * Drawing, bounds and hit tests go to a state object through that object's own matrix. The state
+ * Drawing, bounds and hit tests go to a state object through that object's own matrix and scroll
+ * rectangle: only the part inside the rectangle shows and can be hit, and its top left appears at
+ * the state's origin, as for a child of a container. The state
  * is drawn by a separate renderer pass rather than as a child. Each phase change invalidates the
  * button's content, so the next frame draws the new state.
  */
@@ -11,8 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The state's bounds in its own coordinates: its scroll rectangle when it has one, else all of
+// its content with the strokes.
+Rectangle shownBounds(const DisplayObject& state) {
+    const std::optional<Rectangle>& window = state.scrollRect();
+    return window ? *window : state.localBounds(true);
+}
+
+// Clips cr, whose matrix maps the button's coordinates, to the state's scroll rectangle. Without
+// a scroll rectangle the clip stays as it is.
+void clipToScrollRect(cairo_t* cr, const DisplayObject& state) {
+    const std::optional<Rectangle>& window = state.scrollRect();
+    if (!window)
+        return;
+    // The corners are transformed here rather than by cairo, because a state scaled to 0 has a
+    // singular matrix, which would put cr into an error state.
+    const Matrix toButton = state.localToParentMatrix();
+    const Point corners[] = {
+        toButton.transformPoint({window->left(), window->top()}),
+        toButton.transformPoint({window->right(), window->top()}),
+        toButton.transformPoint({window->right(), window->bottom()}),
+        toButton.transformPoint({window->left(), window->bottom()}),
+    };
+    cairo_new_path(cr);
+    for (const Point& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+// Maps a point of the button into the state's own coordinates: with the state at tx 10, the
+// button point (15, 5) becomes (5, 5), and with a scroll rectangle at x 20 as well, (25, 5).
+// Empty when the point lies outside the state's scroll rectangle.
+std::optional<Point> pointInState(const DisplayObject& state, double buttonX, double buttonY) {
+    const Point local = state.localToParentMatrix().inverted().transformPoint({buttonX, buttonY});
+    const std::optional<Rectangle>& window = state.scrollRect();
+    if (window && !window->containsPoint(local))
+        return std::nullopt;
+    return local;
+}
+
+} // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> upState, std::shared_ptr<DisplayObject> overState,
                            std::shared_ptr<DisplayObject> downState,
@@ -86,6 +133,9 @@
     std::shared_ptr<DisplayObject> state = currentState();
     if (!state || !state->visible())
         return;
+    // A scroll rectangle without area shows nothing of the state.
+    if (state->scrollRect() && state->scrollRect()->isEmpty())
+        return;
     // The state is a subtree of its own, drawn in the button's coordinates through
     // its own transform, by the one renderer.
     cairo_matrix_t current;
@@ -94,7 +144,8 @@
     // button's transform to device space.
     Matrix device(current.xx, current.yx, current.xy, current.yy, current.x0, current.y0);
     Renderer::RootOptions options;
-    options.matrix = state->matrix().concatenated(device);
+    // Includes the scroll rectangle's offset, which the renderer does not apply to its root.
+    options.matrix = state->localToParentMatrix().concatenated(device);
     options.colorTransform = state->colorTransform();
     // The state's own alpha multiplies into the color transform, because the renderer receives it
     // only through these options.
@@ -102,30 +153,35 @@
     // The device scale comes from the square root of the determinant: a matrix that scales both
     // axes by 2 has determinant 4, which gives a filter scale of 2.
     options.filterScale = std::sqrt(std::abs(device.a * device.d - device.b * device.c));
+    // The renderer draws within cr's clip, so the clip stands in for the root's scroll rectangle;
+    // it is undone before anything else is drawn.
+    cairo_save(cr);
+    clipToScrollRect(cr, *state);
     Renderer renderer;
     renderer.render(cr, *state, options);
+    cairo_restore(cr);
 }
 
 Rectangle SimpleButton::contentBounds() const {
     std::shared_ptr<DisplayObject> state = currentState();
     if (!state)
         return Rectangle();
-    Rectangle local = state->localBounds(true);
+    Rectangle local = shownBounds(*state);
     // The box counts as empty only when both its width and height are at most 0; a zero-width box
     // that has height is still transformed.
     if (local.width <= 0 && local.height <= 0)
         return Rectangle();
-    // The state's box in the button's coordinates.
-    return state->matrix().transformBounds(local);
+    // The state's box in the button's coordinates, a scroll rectangle's top left at the state's
+    // origin.
+    return state->localToParentMatrix().transformBounds(local);
 }
 
 bool SimpleButton::hitTestContent(double localX, double localY, bool shapeFlag) const {
     if (!m_hitTestState)
         return false;
-    // Maps the point into the hit state's own coordinates: with the hit state at tx 10, the button
-    // point (15, 5) becomes (5, 5).
-    Point local = m_hitTestState->matrix().inverted().transformPoint({localX, localY});
-    return m_hitTestState->hitTestLocal(local.x, local.y, shapeFlag);
+    // Content that the hit state's scroll rectangle cuts off takes no pointer.
+    const std::optional<Point> local = pointInState(*m_hitTestState, localX, localY);
+    return local && m_hitTestState->hitTestLocal(local->x, local->y, shapeFlag);
 }
 
 } // namespace platform
